The tracking benchmark times the handling of decoded messages only as one blend of positions, velocities, identifications, all-call replies, altitude replies and Comm-B replies. When that figure moves, nothing says which kind of message became dearer, and a rare kind can slow down a lot while barely showing. I want a throughput figure for each of these kinds alone, against the same busy table, together with its own message-copy cost to subtract and its share of the blend. Each kind should be selectable by name. The existing benchmarks must keep their names and keep measuring the same workload.

The throughput benchmark builds one corpus and reports one rate for it. In `makeCorpus` the kind of each message comes from `kind(0, 9)`, so the ten values are equally likely, and the result is an average over very different work. As I know from the program, `makeMessage` turns values 0 to 2 into airborne positions, 3 and 4 into velocities, 5 into an identification, 6 and 7 into all-call replies, 8 into a surveillance altitude, and anything else into a Comm-B reply with heading and speed.

The average hides where time goes. A position probably exercises the trail and the coverage counters, a Comm-B reply probably runs the heading smoothing, and an all-call reply probably does little beyond counting. Someone who changes one of those paths sees only its diluted effect in the blend.

A small calculation shows how strong the dilution is. Identifications are one value in ten, so a corpus of 60000 messages holds about 6000 of them. Suppose handling an identification became 500 ns slower. The blended figure would rise by about 50 ns per message, which is easy to take for noise. A run made of identifications alone would show the full 500 ns.

The cause sits in a single place: the bounds of the `kind` distribution are fixed inside `makeCorpus`. The kinds that belong together are contiguous in `makeMessage`, so a first and a last value describe each group completely. I therefore give `makeCorpus` a `KindRange` and pass its ends to the distribution. The whole mix is then simply the range 0 to 9.

I considered passing a single kind number, with a special value meaning the mix. That needs a branch at the point where the message is made, and it leaves open which of the values 0, 1 and 2 stands for positions. A range needs neither. The distribution is also well defined when both ends are equal, so identifications can be `{5, 5}`, and the expression that draws the aircraft and the kind stays as it is. For the whole mix the bounds, the seed and the order of the calls are the same as today, so the blended corpus holds the same messages and its figure stays comparable.

The next question is what the table should contain when one kind is timed. Today the untimed pass feeds the same corpus that is timed afterwards. If I kept that rule for a run of all-call replies, the aircraft would have no position, altitude or callsign, and the benchmark would time an unrealistically empty record. So the untimed pass always uses the whole mix, and only the timed messages are restricted. For the blended benchmark the two corpora are the same object, so it behaves as before.

The timestamps have to fit that arrangement. `makeCorpus` advances the clock by one second every 10000 messages, so 60000 messages cover the seconds 0 to 5 after `kStart`, and the timed messages start with an `offset` of 6. A single-kind corpus must therefore have the same length as the mix, otherwise the clock would leap or overlap between rounds. I put the length into `kCorpusSize` and use it for both. With 2,000 aircraft, each one still gets about 30 messages in a corpus, so the single-kind runs keep practically the whole table active. The table hides an aircraft only after 25 seconds of silence, which is far longer than one round.

To avoid a second copy of the measuring code, the body of the present benchmark becomes `timeOnMessage`, which takes the corpus as a parameter. `BM_StatisticsOnMessage` calls it with the mix, and `BM_StatisticsOnMessageKind` builds a corpus for its range first. A function-local static corpus, as used today, would be wrong for the second function, because it would keep the range of whichever case ran first. The corpus is therefore an ordinary local, built before the timed loop starts, so its cost stays out of the measured time. The mix itself remains a static, now shared through `mixedCorpus`.

The message copy needs the same treatment. The present comment says that the copy figure is there to be subtracted from the throughput figure. A `Message` carries its callsign as a string, and among these kinds only the identification fills it, so its copy probably costs slightly more than the others. Subtracting the blended copy from a single-kind result would mix two different things. `BM_MessageCopyKind` therefore times the copy of exactly the corpus that its counterpart uses.

I also report how much each kind weighs in the mix. `shareOfMix` divides the number of values in the range by the number in `kWholeMix`. Positions give 3 divided by 10, so 0.3; velocities and all-call replies give 0.2 each; and identifications, altitude replies and Comm-B replies give 0.1 each. These add up to 1. With the share next to the time, a reader can see at once whether a slow kind matters for the overall rate. The weighted sum will only approximate the blended figure, since branch prediction and cache behaviour differ when one kind arrives alone.

For registration I use `BENCHMARK_CAPTURE` from the benchmark library that the file already uses. It appends a readable case name, so a velocity run is called `BM_StatisticsOnMessageKind/velocity` and the usual filter option can pick it. The alternative is a numeric argument with a label, but filtering would then depend on remembering an index. It would also be tempting to attach such arguments to `BM_StatisticsOnMessage` itself, which would change the name that people compare across runs. A separate function leaves the three existing names and their settings alone.

The new cases are registered after the memory benchmark. That benchmark compares heap and resident sizes of the process, and the single-kind runs allocate and free large corpora. In the default order they now come afterwards, so they cannot influence those figures. The price is a longer full run: six cases with a minimum of 1 second and six with a minimum of 0.5 seconds, which adds at least 9 seconds. Anyone who only wants the old figures can filter the new ones out.

One limitation should be kept in mind when reading the results. A positions-only run gives every aircraft about five positions a second, where the mix gives about one and a half. Its cost is that of a position in a dense stream, and rules that depend on the time between positions may behave a little differently. That is inherent in isolating a kind, and the warm table at least keeps the rest of the record realistic.

There is no pass or fail result to assert in a benchmark, but some properties can be checked by running it. Every single-kind throughput case should report 2000 in its `aircraft` counter, as the blended one does, because the untimed pass practically always reaches all aircraft. The `share_of_mix` values of the six kinds should sum to 1. A filter on one case name should select its throughput and its copy benchmark together, since both use the same names for the kinds.

@@ -1,5 +1,6 @@
 // Decoded messages per second through Statistics::onMessage with a busy sky (2,000 aircraft in
-// the table), and the memory an aircraft takes once its trail is full.
+// the table), for the whole mix and for each kind of message alone, and the memory an aircraft
+// takes once its trail is full.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,33 @@
   uint64_t pushed = 0;
 };
 
-// 2,000 aircraft at about five messages a second each: 10,000 a second.
-std::vector<Message> makeCorpus(size_t count) {
+// The values of makeMessage's `kind` that stand for one kind of message, both ends included.
+struct KindRange {
+  int first;
+  int last;
+};
+
+constexpr KindRange kWholeMix{0, 9};
+constexpr KindRange kPositions{0, 2};
+constexpr KindRange kVelocities{3, 4};
+constexpr KindRange kIdentifications{5, 5};
+constexpr KindRange kAllCallReplies{6, 7};
+constexpr KindRange kAltitudeReplies{8, 8};
+constexpr KindRange kCommBReplies{9, 9};
+
+// Six seconds of messages; the timed rounds move the clock on by as much.
+constexpr size_t kCorpusSize = 60000;
+
+// The part of the whole mix that the given kinds make up.
+double shareOfMix(KindRange kinds) {
+  return double(kinds.last - kinds.first + 1) / (kWholeMix.last - kWholeMix.first + 1);
+}
+
+// 2,000 aircraft at about five messages a second each: 10,000 a second, all of the given kinds.
+std::vector<Message> makeCorpus(size_t count, KindRange kinds) {
   std::mt19937 random(1090);
   const std::vector<Flight> flights = makeFlights(random);
-  std::uniform_int_distribution<int> pick(0, kAircraft - 1), kind(0, 9);
+  std::uniform_int_distribution<int> pick(0, kAircraft - 1), kind(kinds.first, kinds.last);
   std::vector<Message> corpus;
   corpus.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -44,8 +67,13 @@
   return corpus;
 }
 
-void BM_StatisticsOnMessage(benchmark::State& state) {
-  static const std::vector<Message> corpus = makeCorpus(60000);
+const std::vector<Message>& mixedCorpus() {
+  static const std::vector<Message> corpus = makeCorpus(kCorpusSize, kWholeMix);
+  return corpus;
+}
+
+// Times onMessage over the messages of `corpus`, which holds kCorpusSize of them.
+void timeOnMessage(benchmark::State& state, const std::vector<Message>& corpus) {
   Config config;
   ReceiverPosition receiver;
   receiver.fix(kReceiverLat, kReceiverLon);
@@ -54,8 +82,9 @@
   ModesData frame;
   frame.length = 14;
   frame.signal = 120;
-  // One pass first, so that every aircraft is in the table before the clock starts.
-  for (const Message& m : corpus) stats.onMessage(frame, m);
+  // One pass of the whole mix first, whatever is timed, so that every aircraft is in the table
+  // and its record is filled as in a real sky before the clock starts.
+  for (const Message& m : mixedCorpus()) stats.onMessage(frame, m);
   uint32_t offset = 6;
   size_t next = 0;
   Message m;
@@ -73,9 +102,19 @@
   state.counters["aircraft"] = double(stats.aircraftTable().size());
 }
 
-// The copy of a message alone, to subtract from the figure above.
-void BM_MessageCopy(benchmark::State& state) {
-  static const std::vector<Message> corpus = makeCorpus(60000);
+void BM_StatisticsOnMessage(benchmark::State& state) {
+  timeOnMessage(state, mixedCorpus());
+}
+
+// One kind of message alone, to tell which kind a change of the figure above comes from.
+void BM_StatisticsOnMessageKind(benchmark::State& state, KindRange kinds) {
+  const std::vector<Message> corpus = makeCorpus(kCorpusSize, kinds);
+  timeOnMessage(state, corpus);
+  state.counters["share_of_mix"] = shareOfMix(kinds);
+}
+
+// The copy of a message alone, to subtract from the figures above.
+void timeMessageCopy(benchmark::State& state, const std::vector<Message>& corpus) {
   size_t next = 0;
   Message m;
   for (auto _ : state) {
@@ -84,6 +123,16 @@
     if (++next == corpus.size()) next = 0;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_MessageCopy(benchmark::State& state) {
+  timeMessageCopy(state, mixedCorpus());
+}
+
+// Belongs to the BM_StatisticsOnMessageKind case of the same name.
+void BM_MessageCopyKind(benchmark::State& state, KindRange kinds) {
+  const std::vector<Message> corpus = makeCorpus(kCorpusSize, kinds);
+  timeMessageCopy(state, corpus);
 }
 
 size_t residentBytes() {
@@ -149,3 +198,17 @@
 BENCHMARK(BM_StatisticsOnMessage)->MinTime(2.0);
 BENCHMARK(BM_MessageCopy)->MinTime(0.5);
 BENCHMARK(BM_MemoryPerAircraftWithFullTrail)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// After the memory figures, so that the corpora made and freed here do not disturb them.
+BENCHMARK_CAPTURE(BM_StatisticsOnMessageKind, position, kPositions)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StatisticsOnMessageKind, velocity, kVelocities)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StatisticsOnMessageKind, identification, kIdentifications)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StatisticsOnMessageKind, all_call, kAllCallReplies)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StatisticsOnMessageKind, altitude, kAltitudeReplies)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StatisticsOnMessageKind, comm_b, kCommBReplies)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MessageCopyKind, position, kPositions)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_MessageCopyKind, velocity, kVelocities)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_MessageCopyKind, identification, kIdentifications)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_MessageCopyKind, all_call, kAllCallReplies)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_MessageCopyKind, altitude, kAltitudeReplies)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_MessageCopyKind, comm_b, kCommBReplies)->MinTime(0.5);
